On a laser scan that covers a full circle, a post lying where the last reading meets the first is reported off-centre or missed. Such a post should be reported once, at its true bearing. Runs cut off by the end of a partial scan must still be ignored.

FindBars walks the readings from 0 to ranges_count and treats both ends as borders. A run still open after the last reading is dropped because it may be cut off. That is right for a partial scan, but on a full circle the last reading is the neighbour of reading 0, so nothing is cut off there. A post across that seam loses the readings at the end of the scan, and those at the start are judged as a post of their own.

Take 360 readings one degree apart with min_angle 0, where readings 358, 359, 0 and 1 are reflective at 1.0 m. Today the run at the end is dropped. Readings 0 and 1 form a run with mean bearing 0.5 degrees, which TestMoments probably accepts, so the post comes out one degree off. With the new walk, begin is 2 and end is 363. The run covers indices 358 to 361, and the matt reading at index 362 closes it. Its mean bearing is 359.5 degrees, the true centre. If only 358 and 359 are reflective, nothing is reported today. In the new walk begin is 0, and index 360, which is reading 0 again, closes the run.

I could join the two partial runs after the loop, but their bearings lie about a full turn apart, so the sums would need correcting. Letting the index run past ranges_count avoids this: Bearing is linear in the index, so bearings stay continuous across the seam, and only the range and intensity lookups need the remainder. FitBar needs the same remainder for its ranges. A scan counts as a full circle when ranges_count times the absolute resolution is within half a step of 2 * M_PI, so a scan that repeats its first direction as an extra last reading keeps the plain walk.

The walk changes only when the last reading of such a scan is reflective. A post joined across the seam then comes last in the list, where its first part used to come first. If the joined run is too wide, its first part is no longer reported separately. A full circle with no matt reading still never closes a run. Tests should pin down both examples, a partial scan ending in a reflective run, and a full circle that is reflective throughout.

@@ -109,10 +109,20 @@
   list.Clear();
   int n = 0;
   double sr = 0, sb = 0, srr = 0, sbb = 0;
-  for (uint32_t i = 0; i < scan->ranges_count; i++) {
-    double r = scan->ranges[i];
+  uint32_t count = scan->ranges_count;
+  uint32_t begin = 0, end = count;
+  // On a full circle the last reading is next to the first. When it is reflective, the walk starts
+  // at the first matt reading and ends on it again, which closes a run across the seam. Indices
+  // from count on stand for the readings from 0, with bearings that go on growing.
+  double step = fabs(scan->resolution);
+  if (fabs(count * step - 2 * M_PI) < step / 2 && fiducial_scan::Reflective(scan, count - 1)) {
+    while (begin < count && fiducial_scan::Reflective(scan, begin)) begin++;
+    end = count + begin + 1;
+  }
+  for (uint32_t i = begin; i < end; i++) {
+    double r = scan->ranges[i % count];
     double b = fiducial_scan::Bearing(scan, i);
-    if (fiducial_scan::Reflective(scan, i)) {
+    if (fiducial_scan::Reflective(scan, i % count)) {
       n++;
       sr += r;
       sb += b;
@@ -129,7 +139,8 @@
     n = 0;
     sr = sb = srr = sbb = 0;
   }
-  // A run still open at the end of the scan may be cut off: not a post.
+  // A run still open here may be cut off by the end of a partial scan, or fills the whole circle:
+  // not a post.
 }
 
 bool LaserBar::TestMoments(int n, double mr, double mb, double vr, double vb) const {
@@ -150,7 +161,9 @@
   double nearest = INFINITY, sb = 0;
   // end is the matt reading that closed the run, so the n readings before it are the run itself.
   for (uint32_t i = end - n; i < end; i++) {
-    if (scan->ranges[i] < nearest) nearest = scan->ranges[i];
+    // A run across the seam of a full circle has indices past the last reading.
+    double range = scan->ranges[i % scan->ranges_count];
+    if (range < nearest) nearest = range;
     sb += fiducial_scan::Bearing(scan, i);
   }
   double r = nearest + width / 2;
